The RFC 2217 value bytes for data size, parity and stop size are derived from the ordinals of DataBits, Parity and StopBits by arithmetic or table position, so only comments tell a reader what goes out. Each line setting should map to its protocol value by name, and the values for control and purge should be grouped by the command they belong to. Every enumerator must still send the byte it sends today. A value outside its enumeration should go out as eight data bits or no parity, just as stop bits already fall back to one.

The setters for data size, parity and stop size each turn a line enumeration into one value byte for the far end, and each does it in its own indirect way. setDataSize computes bits - da5 + 5, setParity computes parity + 1, and setStopSize indexes a small array holding 1, 3 and 2. All three are correct for the enumerators that exist. What bothers me is that none of them states the mapping in code.

The knowledge sits in trailing comments instead. The parity line says NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5, and the data size line says da5..da8 are 5..8 bits. A compiler checks neither comment. If somebody inserts an enumerator in the middle of Parity, the arithmetic silently shifts every later value, and the comment goes on claiming the old numbers.

The two numberings are also owned by different parties. The ordinals of these enumerations are what the settings store keeps and what the port settings dialog's item indexes mean, while the value bytes belong to RFC 2217. That parity differs by a constant offset is a coincidence, and stop size shows that it cannot be relied on: there 1.5 stop bits is 3 and two stop bits is 2, so the order is not even the same.

The other value bytes have a related problem. NoFlowControl, DtrOn, DtrOff, RtsOn and RtsOff share one constexpr declaration, and PurgeBoth follows on the next line. Nothing there says that the first five belong to SetControl and the last to PurgeData. They are objects only because the setters pass their addresses to command, which leads to expressions such as on ? &DtrOn : &DtrOff, where a choice between two values is written as a choice between two pointers.

I want one enumeration of value bytes per command, and for the three line settings a small constexpr function that switches over the line enumeration and returns the named value. The reader then sees paEven next to ParityEven and can find ParityEven = 3 in one place. The setters shrink to choosing a value and sending it.

A lookup table for each setting would be shorter, and setStopSize already has one. I decide against it because a table still depends on ordinal order and needs its own bounds check. Another possibility is to keep the arithmetic and pin it with static_assert, but that states each mapping twice and still leaves the reader to work through the sum. A switch depends only on the enumerators' names.

I leave default out of the switches and put the fallback return after them. That way a compiler with the usual switch warning enabled can point out an enumerator that has no case. A default label would silence that warning, and a newly added enumerator would quietly take the fallback.

As an example, setParity(paEven) today computes 2 + 1 and sends 3. Under the switch, paEven returns ParityEven, which is 3 as well. setStopSize(sb1_5) today reads index 1 of the array and sends 3, and the new function returns StopSizeOneAndHalf, also 3. For sb2_0 both ways give 2.

da4 needs care, because the present comment speaks only of da5 to da8. Its ordinal is 0, so the present expression gives 0 - 1 + 5, which is 4, and that byte goes out. RFC 2217 names only sizes 5 to 8, so a far end may well ignore it or answer with another size. I still give it its own enumerator with the value 4, since deciding what four data bits should mean over the network is a separate question.

Values outside the enumerations are the one place where the result changes. Parity(7) today goes out as 8, and DataBits(9) as 9 - 1 + 5, which is 13, and neither is a value that the protocol gives a meaning for these commands. setStopSize already treats such input differently: anything past sb2_0 becomes the first array entry, one stop bit. I follow that example, so an unknown parity goes out as ParityNone and an unknown data size as DataSize8.

Eight data bits and no parity are the natural choices because, together with one stop bit, they form the most common serial setting. I could instead return false for an unknown value, but false from these setters already means that nothing was sent because the option is not accepted. NetworkLine flushes its outgoing data only when setDataSize returns true, so giving false a second meaning could hold data back for an unrelated reason.

The signature of command stays, since it is declared in the class and the setters can keep using it. It takes a pointer and a size, and an enumerator has no address, so each DTR, RTS, flow control and purge setter first stores its value in a local std::uint8_t. The data size and parity setters already have that shape, so all the one-byte setters now read alike. It costs a few more lines than the present one-liners, but each line then says one thing.

I keep the new enumerations unscoped with std::uint8_t as the underlying type. Their enumerators then convert to the value byte without a cast, and the conversion functions can return the enumeration type, which makes their signatures more informative. The names carry their own prefix, such as DataSize, Parity or StopSize, so they stay distinct from the da, pa and sb enumerators in the same switch.

The existing tests already call setDataSize with da8, setParity with paNone and paEven, and setStopSize with sb2_0, and these values keep their bytes. A fuller test should go through every enumerator of the three settings and compare the value byte: 4 to 8 for data size, 1 to 5 for parity, and 1, 3, 2 for stop size. It should also pin down the fallbacks with one out-of-range value per setting, and check that DTR and RTS on and off still send 8, 9, 11 and 12.

@@ -27,8 +27,42 @@
 };
 // Used only to turn an answer's code back into its command number for the log.
 constexpr std::uint8_t ServerOffset = 100;
-constexpr std::uint8_t NoFlowControl = 1, DtrOn = 8, DtrOff = 9, RtsOn = 11, RtsOff = 12;
-constexpr std::uint8_t PurgeBoth = 3;
+
+// The value byte of SetDataSize is the number of bits itself. RFC 2217 names 5 to 8 only; da4 is
+// sent as 4 all the same.
+enum DataSizeValue : std::uint8_t {
+  DataSize4 = 4,
+  DataSize5 = 5,
+  DataSize6 = 6,
+  DataSize7 = 7,
+  DataSize8 = 8,
+};
+// The value byte of SetParity.
+enum ParityValue : std::uint8_t {
+  ParityNone = 1,
+  ParityOdd = 2,
+  ParityEven = 3,
+  ParityMark = 4,
+  ParitySpace = 5,
+};
+// The value byte of SetStopSize; one and a half comes after two.
+enum StopSizeValue : std::uint8_t {
+  StopSizeOne = 1,
+  StopSizeTwo = 2,
+  StopSizeOneAndHalf = 3,
+};
+// The value byte of SetControl, as far as this client uses it.
+enum ControlValue : std::uint8_t {
+  NoFlowControl = 1,
+  DtrOn = 8,
+  DtrOff = 9,
+  RtsOn = 11,
+  RtsOff = 12,
+};
+// The value byte of PurgeData.
+enum PurgeValue : std::uint8_t {
+  PurgeBoth = 3,
+};
 
 // What this client agrees to. Binary both ways keeps a CR followed by NUL
 // as two bytes of data; suppress-go-ahead is what every Telnet peer expects.
@@ -38,6 +72,53 @@
     {Rfc2217Client::ComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 }};
+
+// The line enumerations' ordinals belong to the settings store, so each enumerator is matched to
+// its RFC 2217 value by name. The switches have no default, which lets the compiler warn about an
+// enumerator without a case; the return after each serves values outside the enumeration.
+constexpr DataSizeValue dataSizeValue(DataBits bits) {
+  switch (bits) {
+    case da4:
+      return DataSize4;
+    case da5:
+      return DataSize5;
+    case da6:
+      return DataSize6;
+    case da7:
+      return DataSize7;
+    case da8:
+      return DataSize8;
+  }
+  return DataSize8;
+}
+
+constexpr ParityValue parityValue(Parity parity) {
+  switch (parity) {
+    case paNone:
+      return ParityNone;
+    case paOdd:
+      return ParityOdd;
+    case paEven:
+      return ParityEven;
+    case paMark:
+      return ParityMark;
+    case paSpace:
+      return ParitySpace;
+  }
+  return ParityNone;
+}
+
+constexpr StopSizeValue stopSizeValue(StopBits bits) {
+  switch (bits) {
+    case sb1_0:
+      return StopSizeOne;
+    case sb1_5:
+      return StopSizeOneAndHalf;
+    case sb2_0:
+      return StopSizeTwo;
+  }
+  return StopSizeOne;
+}
 
 }  // namespace
 
@@ -141,24 +222,38 @@
 }
 
 bool Rfc2217Client::setDataSize(DataBits bits) {
-  const std::uint8_t value = std::uint8_t(bits - da5 + 5);  // da5..da8: 5..8 bits
+  const std::uint8_t value = dataSizeValue(bits);
   return command(SetDataSize, &value, 1);
 }
 
 bool Rfc2217Client::setParity(Parity parity) {
-  const std::uint8_t value = std::uint8_t(parity + 1);  // NONE 1, ODD 2, EVEN 3, MARK 4, SPACE 5
+  const std::uint8_t value = parityValue(parity);
   return command(SetParity, &value, 1);
 }
 
 bool Rfc2217Client::setStopSize(StopBits bits) {
-  static constexpr std::uint8_t values[] = {1, 3, 2};  // sb1_0, sb1_5, sb2_0
-  // A StopBits value past sb2_0 falls back to the first entry, one stop bit.
-  return command(SetStopSize, &values[bits <= sb2_0 ? bits : 0], 1);
+  const std::uint8_t value = stopSizeValue(bits);
+  return command(SetStopSize, &value, 1);
 }
 
 // DTR, RTS and flow control share SET-CONTROL; each call changes only the one setting its value
 // names.
-bool Rfc2217Client::setNoFlowControl() { return command(SetControl, &NoFlowControl, 1); }
-bool Rfc2217Client::setDtr(bool on) { return command(SetControl, on ? &DtrOn : &DtrOff, 1); }
-bool Rfc2217Client::setRts(bool on) { return command(SetControl, on ? &RtsOn : &RtsOff, 1); }
-bool Rfc2217Client::purgeBuffers() { return command(PurgeData, &PurgeBoth, 1); }
+bool Rfc2217Client::setNoFlowControl() {
+  const std::uint8_t value = NoFlowControl;
+  return command(SetControl, &value, 1);
+}
+
+bool Rfc2217Client::setDtr(bool on) {
+  const std::uint8_t value = on ? DtrOn : DtrOff;
+  return command(SetControl, &value, 1);
+}
+
+bool Rfc2217Client::setRts(bool on) {
+  const std::uint8_t value = on ? RtsOn : RtsOff;
+  return command(SetControl, &value, 1);
+}
+
+bool Rfc2217Client::purgeBuffers() {
+  const std::uint8_t value = PurgeBoth;
+  return command(PurgeData, &value, 1);
+}
